The size text tests publish unit translations once, read three texts and stop. They do not check what happens after a language switch, when a second set of translations is published. They also do not check that units return to English once the translator has unregistered, or that SizeToMbText keeps "MB" while translations are being served. A regression in any of these would show users stale or mixed unit words, and no test would fail. Please cover these three situations, keep the existing checks, and make sure that no test leaves a translator registered for the tests after it.

UnitWordsStayCatalogueKeys is the test that exercises translated units today. It registers a token, publishes one snapshot with entries for "Mb." and "b.", reads three texts and unregisters. That proves that SizeToText uses a published translation and falls back to "KB" when there is no entry. It says nothing about what happens after that first snapshot, because the last text is read before UnregisterTranslator is called and nothing is read afterwards.

The program relies on more than that. PublishTranslations is documented to replace the served translations, and the localiser builds a new snapshot after each change, such as a language switch or a reload. If an implementation merged the new set into the old one, or kept an old unit word somewhere, the present test would still pass. The user would then see a unit from the previous language next to units from the new one.

The clearest input for this is 12 bytes. With the present snapshot, SizeToText(12) gives "12 o", and that is the only expectation for a translated byte count. In the new test I publish the same two entries, check "12 o", and then publish a set that holds only "Mb." with the word "Mt". SizeToText(12) must now give "12 B", because the entry for "b." is gone. An implementation that merged the sets would still answer "12 o" and fail. I leave "b." out of the second set on purpose: if both sets had both keys, merging and replacing would give the same texts.

The megabyte value checks the other half of the switch. 3LL << 20 is 3145728 bytes, exactly three megabytes, so the number part is "3.00" whichever set is served. After the second publish the text must be "3.00 Mt", which shows that the new word is in use and that the old set has not merely been dropped. After the translator has unregistered, the same input must give "3.00 MB", and 12 bytes must give "12 B". The "3.00 MB" check matters most there, because the byte text is already in English before the translator goes away.

SizeToMbText has a different rule: the interface says that unit words are translated except in this function. The present MegabyteTexts test compares its texts with no translator registered, so it would also pass if the function started to translate its unit. I add a check for 524288 bytes, which is half a megabyte, while translations are served. The text must still be "0.5 MB". The published set has entries for both "Mb." and "MB", so the check fails whether a faulty lookup uses the catalogue key or the printed word.

With three tests publishing translations, the manual sequence of registering, publishing and unregistering becomes awkward. In the present test it is safe, because the single ASSERT_TRUE comes right after registration and the later checks are EXPECT_EQ, which do not leave the function. A further ASSERT between registering and unregistering would change that: a failure would return early and leave the translator registered, and tests that expect English units could then fail for an unrelated reason. I therefore want the cleanup tied to scope.

A small local class, ScopedTranslator, does this. Its constructor registers, its destructor unregisters, and its own address is the token, so the separate owner variable is no longer needed. Copying is deleted, because a copy would have a different address and would unregister a token that it never registered. A constructor cannot use ASSERT_TRUE, so the class keeps the answer of RegisterTranslator and each test asserts on it. The existing check on registration therefore stays as strict as it is now.

I considered a gtest fixture with SetUp and TearDown instead. A fixture keeps the translator for the whole test body, but the new test has to look at the texts after unregistering, inside the same test. An inner block with a ScopedTranslator expresses that directly. A fixture would also force the table tests, which want English units, to be separated from the ones that publish.

Publish takes the map type of the snapshot through decltype, so the tests can pass a braced list and the key and hash types are not repeated. It builds a fresh TranslationSnapshot on each call, which matches the rule that a published snapshot is immutable. If registration is refused, the destructor still calls UnregisterTranslator with an address that is not the translator. That is probably ignored, since the function takes the owner, but it would be worth confirming if such a failure ever shows up.

The existing test keeps its three expectations and its comment about kilobytes, and only its setup and cleanup move to the new class. The comment at the top says that the last test is the one that publishes, which stops being true, so it has to describe the new arrangement. I also include the headers for std::string and std::move, since the class uses std::move and the file already uses std::string. Only test code is affected, and the duration texts stay out of this because I do not know the catalogue keys of their unit words.

@@ -1,14 +1,17 @@
 /*
  * Checks how durations and byte counts become display text. Each table row feeds one input to the
- * formatter and compares the whole string, using the expected text as the trace label. The last
- * test publishes translations that SizeToText then picks up without being passed them; the other
- * tests expect English units, so no translator may stay registered after it.
+ * formatter and compares the whole string, using the expected text as the trace label. Some tests
+ * publish translations that SizeToText then picks up without being passed them; the other tests
+ * expect English units, so translators are registered through ScopedTranslator, which unregisters
+ * them at the end of its scope.
  */
 #include "foundation/size_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/translation_snapshot.h"
 
@@ -19,6 +22,28 @@
 TDateTime Hms(double h, double m, double s) {
     return (h * 3600 + m * 60 + s) / 86400.0;
 }
+
+// Serves published translations until the end of its scope, also when an assertion leaves the test
+// early. Its address is the token that ties registering, publishing and unregistering together.
+class ScopedTranslator {
+public:
+    ScopedTranslator() : registered_(RegisterTranslator(this)) {}
+    ~ScopedTranslator() { UnregisterTranslator(this); }
+    ScopedTranslator(const ScopedTranslator&) = delete;
+    ScopedTranslator& operator=(const ScopedTranslator&) = delete;
+
+    bool IsRegistered() const { return registered_; }
+
+    // Each call replaces the whole set of translations, as a language switch does.
+    void Publish(decltype(TranslationSnapshot::texts) texts) const {
+        auto snapshot = std::make_shared<TranslationSnapshot>();
+        snapshot->texts = std::move(texts);
+        PublishTranslations(this, std::move(snapshot));
+    }
+
+private:
+    const bool registered_;
+};
 
 TEST(SizeTextsTest, DurationTexts) {
     const struct {
@@ -69,27 +94,43 @@
     EXPECT_EQ(SizeToMbText(524288), "0.5 MB");
     EXPECT_EQ(SizeToMbText(3500000), "3 MB");
     EXPECT_EQ(SizeToMbText(0), "0 MB");
+    // This unit is not translated, whichever spelling has an entry.
+    ScopedTranslator translator;
+    ASSERT_TRUE(translator.IsRegistered());
+    translator.Publish({{"Mb.", "Mo"}, {"MB", "Mo"}});
+    EXPECT_EQ(SizeToMbText(524288), "0.5 MB");
 }
 
 // The translation files key on the old unit words: a translated unit is shown as translated,
 // an untranslated one in the desktop's spelling.
 TEST(SizeTextsTest, UnitWordsStayCatalogueKeys) {
-    // The address of this variable is the token that ties registering, publishing and
-    // unregistering together.
-    const int owner = 0;
-    ASSERT_TRUE(RegisterTranslator(&owner));
-    auto snapshot = std::make_shared<TranslationSnapshot>();
+    ScopedTranslator translator;
+    ASSERT_TRUE(translator.IsRegistered());
     // There is no entry for kilobytes, so 2048 bytes must fall back to KB.
-    snapshot->texts = {{"Mb.", "Mo"}, {"b.", "o"}};
-    PublishTranslations(&owner, snapshot);
+    translator.Publish({{"Mb.", "Mo"}, {"b.", "o"}});
     const std::string megabytes = SizeToText(3LL << 20);
     const std::string bytes = SizeToText(12);
     const std::string kilobytes = SizeToText(2048);
-    UnregisterTranslator(&owner);
     EXPECT_EQ(megabytes, "3.00 Mo");
     EXPECT_EQ(bytes, "12 o");
     EXPECT_EQ(kilobytes, "2.00 KB");
 }
 
+// A second set replaces the first one, so a unit that only the first set had is English again.
+// Once the translator is gone, the other unit is English too.
+TEST(SizeTextsTest, UnitWordsFollowTheTranslator) {
+    {
+        ScopedTranslator translator;
+        ASSERT_TRUE(translator.IsRegistered());
+        translator.Publish({{"Mb.", "Mo"}, {"b.", "o"}});
+        EXPECT_EQ(SizeToText(12), "12 o");
+        translator.Publish({{"Mb.", "Mt"}});
+        EXPECT_EQ(SizeToText(3LL << 20), "3.00 Mt");
+        EXPECT_EQ(SizeToText(12), "12 B");
+    }
+    EXPECT_EQ(SizeToText(3LL << 20), "3.00 MB");
+    EXPECT_EQ(SizeToText(12), "12 B");
+}
+
 } // namespace size_texts_test
 } // namespace pelvor
